The tween tests use the handle from `DOPropertyBridges` almost only to set an ease. Nothing checks what the bridges receive when that tween is delayed, looped, paused or killed early. The probes count getter calls but not setter calls, so a repeated write of the same value goes unnoticed. Please cover a delay, both loop types, pause and play, and `Kill` with and without completion, plus a delayed anchor path that is then completed. Also check how often probes are written, including that a finished tween leaves them alone. Existing checks must stay.

`Probe` stands in for a property in these tests. It holds a float that starts at -1 and a `reads` counter that its getter increments. Its setter only stores the value. A test can therefore prove that a getter never ran, but it learns about the setter only from the last value written.

That is enough to show that a probe was never written, because -1 remains. It cannot show how many times a probe was written. If one update walked the list twice at the same progress, every probe would receive the same value twice and the float comparisons would still pass.

The shared list test gives a concrete case. With the curve `100 * p`, `late` is written at progress 0.5 and 0.75, so its value reads 50 and then 75. If each update wrote it twice, the present checks would still see 50 and 75. With a setter counter, the correct behaviour gives 2 and the doubled behaviour gives 4, so the two cases separate. `grown` joins one update later and should have exactly 1.

The end of a tween has the same blind spot. In the first test the probes hold 10 and 0 once the clock reaches 1 s. A tween that kept writing its final progress would leave those same numbers. I want to remember the total number of setter calls after the finish, step the engine once more, and require the total to be unchanged.

The second gap concerns the returned handle. `DOPropertyBridges` returns an ordinary `engine::Tween`, so a caller may chain `SetDelay` or `SetLoops` and later call `Pause`, `Play` or `Kill`. The bridges sit behind a progress float that the tween itself reads and writes, and that indirection is specific to this class. It deserves tests of its own, beyond whatever the tween library probably has for plain tweens.

Restart loops show why. The progress tween takes its start value from its own stored progress, which is 1 when the first cycle ends. If the start were read again for each cycle, the second cycle would run from 1 to 1 and the property would freeze. The library documents that a restart cycle runs from start to end, so with the curve `10 * p` the fifth quarter-second step of a 1 s tween should give 2.5. A frozen tween would give 10.

For Yoyo I want a table of expected progress: 0.25, 0.5, 0.75, 1, and then 0.75, 0.5, 0.25, 0. One probe uses `10 * p` and the other uses `1 - p * p`, so both a straight and a bent curve are followed back. At the sixth step they should hold 5 and 0.75. The turning point is safe to check, because the end of the forward cycle and the start of the backward cycle are both progress 1.

The turn of a restart loop is different. At exactly 1 s the value could be reported as the end of the first cycle or the start of the second, and the header does not settle which. I therefore check after the third, fifth and eighth steps and leave the fourth alone. A test that pinned the fourth step would rest on an unstated detail.

The delay test needs the same care. With a delay of 0.5 s, the first step of 0.25 s must write nothing at all, and the setter counter states this directly. The second step uses up the delay exactly, and whether progress 0 is written at that moment is not documented. After the third step the tween has run for 0.25 s, so the curve `1 + p` must give 1.25, and after the sixth it must give 2 with the tween inactive.

For pausing, I let a tween reach 0.25, pause it, and step twice. The value should stay at 2.5 and the probe should have been written once in total, while the handle is still active but not playing. After `Play` one more step should give 5, which proves that the paused time was not added to the clock. If it had been added, the tween would have reached its end and the value would be 10.

`Kill` has two documented forms, and I prefer to test them side by side. Two tweens with the same curve both reach 2.5. Plain `Kill` must leave its probe at 2.5, while `Kill(true)` must take its probe to 10 immediately, without another step. Both handles must then be inactive, and a later step must write to neither probe.

I considered recording every written value in a vector instead of a count. It would give more detail, but a whole-history comparison would also fix how many writes happen on the completing step, and I would rather not assume that. A counter is smaller, mirrors `reads`, and lets each test choose the moment at which an exact number is certain. The failure test benefits as well: the probe before the throwing bridge should have 1 write, the one after it 0, and the healthy tween's probe 3 after three steps.

The UI element needs a case of its own because its path is absolute and the first update makes it jump. During a delay it should stay at (7, 9), where the fixture puts it, and the jump should come only with the path. After the delay and a quarter second it should match both curves at 0.25, and `Kill(true)` should then place it at the end of the path, (90, -10). The comparison at the end can be exact, since these whole control values add up without rounding.

Everything can stay within the existing fixtures and use the 0.25 s step, which is exactly representable in floating point, so the expected progress values accumulate no error. The comment on `Probe` has to mention setter calls, and the opening comment should say that some tests also control the returned tween. The existing assertions remain as they are. The new checks rest on the documented behaviour of `Tween`, so they should pass with the program as it is, and this still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives progress tweens by hand through Engine::Step and checks what has reached the bridges
  * after each step, first with plain floats as targets, then with a UI element on a 2D path. A
  * usual step is 0.25 s of a 1 s tween, so under a linear ease progress reads 0.25, 0.5, 0.75 and
- * 1. The tween manager is global, so the fixtures kill all tweens before and after each test. The
- * easing test at the end runs no tween and needs no fixture.
+ * 1. Some tests also delay, loop, pause or kill the returned tween and check that the bridges
+ * follow. The tween manager is global, so the fixtures kill all tweens before and after each test.
+ * The easing test at the end runs no tween and needs no fixture.
  */
 #include "framework/tween/tween_bezier.h"
 
@@ -39,17 +40,19 @@
   }
 };
 
-// A bridge over a plain float that counts its getter calls.
+// A bridge over a plain float that counts its getter and setter calls.
 struct Probe {
   // Marks "not written yet": the curves used with probes give only values of 0 or more, so a
   // remaining -1 proves that the setter did not run.
   float value = -1;
   int reads = 0;
+  // Tells a repeated write of the same value from no write at all, which `value` cannot.
+  int writes = 0;
   // The callbacks capture this, so the probe must stay in place and outlive each update of a tween
   // that uses the bridge.
   std::shared_ptr<IPropertyBridge> Bridge(IPropertyBridge::CurveFunction curve) {
-    return std::make_shared<TweenBezier::DynamicPropertyBridge>([this] { return ++reads, value; },
-                                                                [this](float v) { value = v; }, std::move(curve));
+    return std::make_shared<TweenBezier::DynamicPropertyBridge>(
+        [this] { return ++reads, value; }, [this](float v) { ++writes, value = v; }, std::move(curve));
   }
 };
 
@@ -68,6 +71,10 @@
   EXPECT_FLOAT_EQ(a.value, 10.0f);
   EXPECT_FLOAT_EQ(b.value, 0.0f);
   EXPECT_FALSE(tween.IsActive());
+  // A write of the same end values would not show in the probes, so the calls are compared.
+  const int written = a.writes + b.writes;
+  engine::Engine::Step(0.25);
+  EXPECT_EQ(a.writes + b.writes, written) << "a finished tween writes no more";
   // The tween reads its own stored progress as the start value, so a bridge's getter plays no part
   // in playback.
   EXPECT_EQ(a.reads + b.reads, 0);
@@ -118,6 +125,8 @@
   engine::Engine::Step(0.25);
   EXPECT_FLOAT_EQ(late.value, 75.0f);
   EXPECT_FLOAT_EQ(grown.value, 0.75f);
+  EXPECT_EQ(late.writes, 2) << "one write per update since it joined";
+  EXPECT_EQ(grown.writes, 1);
 }
 
 TEST_F(TweenBezierTest, EmptyCallbacksAreAccepted) {
@@ -155,10 +164,103 @@
   EXPECT_EQ(throws, 1);
   EXPECT_FLOAT_EQ(before.value, 0.25f) << "bridges before the failure were written";
   EXPECT_FLOAT_EQ(after.value, -1.0f) << "the walk stops at the failure";
+  EXPECT_EQ(before.writes, 1) << "no update follows the failure";
+  EXPECT_EQ(after.writes, 0);
+  EXPECT_EQ(other.writes, 3) << "the healthy tween is updated in every step";
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.errors[0].find("gauge unplugged"), std::string::npos) << log.errors[0];
   EXPECT_TRUE(good.IsActive());
   EXPECT_FLOAT_EQ(other.value, 0.75f);
+}
+
+TEST_F(TweenBezierTest, ADelayHoldsBackTheFirstWrite) {
+  Probe probe;
+  auto bridges = std::make_shared<TweenBezier::BridgeList>();
+  bridges->push_back(probe.Bridge([](float p) { return 1 + p; }));
+  engine::Tween tween = TweenBezier::DOPropertyBridges(bridges, 1.0f).SetEase(engine::Ease::Linear).SetDelay(0.5f);
+  engine::Engine::Step(0.25);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(probe.writes, 0) << "half of the delay is left";
+  // The second step uses up the delay exactly. Whether it already writes progress 0 is left open,
+  // so the next check comes after the third step, 0.25 s into the tween.
+  for (int i = 0; i < 2; ++i) engine::Engine::Step(0.25);
+  EXPECT_FLOAT_EQ(probe.value, 1.25f);
+  for (int i = 0; i < 3; ++i) engine::Engine::Step(0.25);
+  EXPECT_FLOAT_EQ(probe.value, 2.0f);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenBezierTest, AYoyoLoopFollowsTheCurvesBack) {
+  Probe straight, bent;
+  auto bridges = std::make_shared<TweenBezier::BridgeList>();
+  bridges->push_back(straight.Bridge([](float p) { return 10 * p; }));
+  bridges->push_back(bent.Bridge([](float p) { return 1 - p * p; }));
+  engine::Tween tween = TweenBezier::DOPropertyBridges(bridges, 1.0f)
+                            .SetEase(engine::Ease::Linear)
+                            .SetLoops(2, engine::LoopType::Yoyo);
+  int step = 0;
+  // Progress 1 is both the end of the first cycle and the start of the second.
+  for (float progress : {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+    engine::Engine::Step(0.25);
+    ++step;
+    EXPECT_FLOAT_EQ(straight.value, 10 * progress) << "step " << step;
+    EXPECT_FLOAT_EQ(bent.value, 1 - progress * progress) << "step " << step;
+  }
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenBezierTest, ARestartLoopBeginsAgainAtProgressZero) {
+  Probe probe;
+  auto bridges = std::make_shared<TweenBezier::BridgeList>();
+  bridges->push_back(probe.Bridge([](float p) { return 10 * p; }));
+  engine::Tween tween = TweenBezier::DOPropertyBridges(bridges, 1.0f).SetEase(engine::Ease::Linear).SetLoops(2);
+  for (int i = 0; i < 3; ++i) engine::Engine::Step(0.25);
+  EXPECT_FLOAT_EQ(probe.value, 7.5f);
+  // The stored progress is 1 when the first cycle ends. Were it read again as the start value, the
+  // second cycle would stand still at 10. The fourth step falls on the turn and is not checked.
+  for (int i = 0; i < 2; ++i) engine::Engine::Step(0.25);
+  EXPECT_FLOAT_EQ(probe.value, 2.5f);
+  for (int i = 0; i < 3; ++i) engine::Engine::Step(0.25);
+  EXPECT_FLOAT_EQ(probe.value, 10.0f);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenBezierTest, APausedTweenWritesNothingAndResumesWhereItStopped) {
+  Probe probe;
+  auto bridges = std::make_shared<TweenBezier::BridgeList>();
+  bridges->push_back(probe.Bridge([](float p) { return 10 * p; }));
+  engine::Tween tween = TweenBezier::DOPropertyBridges(bridges, 1.0f).SetEase(engine::Ease::Linear);
+  engine::Engine::Step(0.25);
+  tween.Pause();
+  for (int i = 0; i < 2; ++i) engine::Engine::Step(0.25);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_FLOAT_EQ(probe.value, 2.5f);
+  EXPECT_EQ(probe.writes, 1) << "only the step before the pause wrote";
+  tween.Play();
+  engine::Engine::Step(0.25);
+  EXPECT_FLOAT_EQ(probe.value, 5.0f) << "the paused time does not count";
+}
+
+TEST_F(TweenBezierTest, KillLeavesTheValuesAndKillWithCompleteTakesThemToTheEnd) {
+  Probe left, ended;
+  auto one = std::make_shared<TweenBezier::BridgeList>();
+  one->push_back(left.Bridge([](float p) { return 10 * p; }));
+  auto two = std::make_shared<TweenBezier::BridgeList>();
+  two->push_back(ended.Bridge([](float p) { return 10 * p; }));
+  engine::Tween dropped = TweenBezier::DOPropertyBridges(one, 1.0f).SetEase(engine::Ease::Linear);
+  engine::Tween completed = TweenBezier::DOPropertyBridges(two, 1.0f).SetEase(engine::Ease::Linear);
+  engine::Engine::Step(0.25);
+  dropped.Kill();
+  completed.Kill(true);
+  // The jump to the end happens inside Kill and needs no further step.
+  EXPECT_FLOAT_EQ(left.value, 2.5f);
+  EXPECT_FLOAT_EQ(ended.value, 10.0f);
+  EXPECT_FALSE(dropped.IsActive());
+  EXPECT_FALSE(completed.IsActive());
+  const int written = left.writes + ended.writes;
+  engine::Engine::Step(0.25);
+  EXPECT_EQ(left.writes + ended.writes, written);
 }
 
 class AnchorPathTest : public TweenBezierTest {
@@ -212,6 +314,21 @@
                                  1.0f);
   engine::Engine::Step(0.001);
   EXPECT_EQ(m_rect->AnchoredPosition(), (engine::Vector2{50, 0})) << "elsewhere: it leaves for the path start";
+}
+
+TEST_F(AnchorPathTest, ADelayedPathWaitsToJumpAndCanBeCompletedEarly) {
+  auto x = CubicBezierCurve::Build(0, 30, 60, 90);
+  auto y = CubicBezierCurve::Build(-10, 40, 40, -10);
+  engine::Tween tween =
+      TweenBezier::DOAnchorPosBezier(*m_rect, x, y, 1.0f).SetEase(engine::Ease::Linear).SetDelay(0.5f);
+  engine::Engine::Step(0.25);
+  EXPECT_EQ(m_rect->AnchoredPosition(), (engine::Vector2{7, 9})) << "the jump waits for the delay";
+  for (int i = 0; i < 2; ++i) engine::Engine::Step(0.25);
+  EXPECT_FLOAT_EQ(m_rect->AnchoredPosition().x, x.Evaluate(0.25f));
+  EXPECT_FLOAT_EQ(m_rect->AnchoredPosition().y, y.Evaluate(0.25f));
+  tween.Kill(true);
+  EXPECT_EQ(m_rect->AnchoredPosition(), (engine::Vector2{90, -10}));
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(AnchorPathTest, SettersKeepTheOtherAxis) {
